When a later template of a series exists but its resource cannot be loaded or locked, mergeDialogTemplates treats it like a missing one. The caller then gets a dialog that silently lacks that page's controls. The join should return 0 in that case, while missing or damaged later templates are still skipped.

The joined block is also reallocated for every template that is appended, and each failure on the way has to free the right handle. We want the block allocated a single time, at its final size, after the whole series has been read and its items counted. Successful joins must give the same block contents and size as today.

The function builds its result while it reads. It loads the first template, allocates a block of first.size bytes, copies the template in, and then goes through the rest of the series. For each usable later template it calls GlobalReAlloc, locks the result, writes the new count into byte 4, copies the item records and unlocks again. The block therefore exists from the first template on, and everything that can go wrong afterwards goes wrong while a half-built block is live.

The more serious problem is how a later template is judged. The loop looks at next.bytes, and when that is null it takes from as null and continues. But bytes is null in two different situations. Either the resource was not found, and the LockedTemplate constructor returned early, or it was found and LoadResource or LockResource failed. The first is the documented case of a gap in the series. The second is a failure, most probably of memory, and the header promises 0 when memory cannot be had.

The effect is easy to see with three templates. Say the first is 100 bytes long with 5 items, the second contributes 40 bytes and 3 items, and the third 60 bytes and 4 items. If the second exists but LoadResource returns 0 for it, the present loop skips it and returns a 160-byte block that counts 9 items. That is a perfectly valid template, so nothing later can detect that 3 controls are absent. With the new lines the same call returns 0.

To tell the two situations apart, I make LockedTemplate keep the result of SizeofResource even when bytes is null. At present size is forced to 0 in that case, which throws away the only evidence. A resource that was not found still leaves size at its default of 0. The new unavailable() is then simply a null bytes together with a nonzero size, and no extra member is needed.

A resource that is found but has zero length deserves a thought. Depending on how the loader treats an empty block, its bytes might be null as well. Because unavailable() also asks for a nonzero size, such a resource does not count as a failure. It is skipped as it is today, since an empty resource cannot hold a template.

The second part is the allocation. With the same three templates all loading, the present code allocates 100 bytes, grows the block to 140 and then to 200. GlobalMemory.h says that a reallocation always moves the block, so each growth also copies what is already joined. The new code reads all three templates first, arrives at 200 bytes and 12 items, and calls GlobalAlloc once for 200 bytes.

I put this into a class, TemplateJoin, with three steps. begin takes the first template whole, add takes the item records of a later one, and makeBlock allocates and copies. Until makeBlock runs there is only a list of pieces, each a pointer and a length, plus the running totals. mergeDialogTemplates is left with stepping the SeriesName and returning 0 when a step refuses.

The failure handling gets much simpler as a result. Today the item limit, a failed reallocation and a failed lock each need a GlobalFree, and the reallocation case has to choose between grown and block. In the new code the limit is checked in add, before any block exists. Two templates with 200 and 60 items give 260, which is above MAX_TEMPLATE_ITEMS, so add returns false and there is nothing to free. The one remaining GlobalFree is in makeBlock.

The pieces point into the locked resources, so those resources must stay locked until makeBlock has copied them. TemplateJoin therefore holds its LockedTemplate objects in a std::deque. LockedTemplate can be neither copied nor moved, which rules out growing a std::vector of them, whereas a deque constructs each element in place and never relocates it when it grows at the end. A template that turns out to be unusable is popped at once, so it is not kept loaded for nothing.

I considered collecting the bytes in a std::vector and releasing each resource straight after reading it. That would hold fewer resources at a time, but every byte would be copied twice, and the joined data would exist twice while the block is filled. Holding the resources costs more global memory at the peak: the sum of all the templates plus the result. Dialog templates are small, and the copying happens once, so I accept that. It does mean that under a very tight memory limit a join can be refused which would have squeezed through before.

The block size needs some care to stay as it is. At present a first template that nothing joins gives a block of first.size bytes, which may exceed the template's own length if the resource has padding. As soon as something is appended, the block is exactly joined plus the new item bytes. So begin sets size to first.size, and add sets it to the new joined total. If the resource is 104 bytes with a 100-byte template, a series of one still gives 104 bytes with a zeroed tail, and appending 40 bytes of items gives 140.

The contents follow the same rule. The first piece is copied for its measured length only, so later records directly follow the last record and not the padding. Byte 4 is written once from the sum, after the pieces are copied, because the first piece brings its own count along. When nothing was joined the sum is the first template's count, so the write changes nothing.

The order of decisions in the loop also stays. series.next() still runs before each later template whether or not the previous one was usable, so a skipped template keeps its number. A failed load or an exceeded limit ends the join at that template. The local TemplateJoin is destroyed on every return, and with it every LockedTemplate, which unlocks and frees its resource. No loaded resource outlives the call.

The tests should keep pinning down the joined length, the count in byte 4, and the skipping of a damaged template in the middle. A new case should set a limit through globalMemory::setLimitForTesting that lets the first template load and makes a later one fail, then expect 0 and an unchanged liveBlocks(). A second case should let all the templates load but leave no room for the final block, with the same expectations. The limits have to be worked out from the resource sizes, since all the templates are loaded when the block is allocated.

@@ -1,9 +1,10 @@
 /*
  * Joins several dialog template resources into one block: the first is copied whole, and of each
  * later one only the item records are appended. mergeDialogTemplates steps a SeriesName through
- * the names, holds each resource in a LockedTemplate while it is read, and uses templateItems to
- * find where the items begin. The item count in byte 4 is raised with each append, so it matches
- * the records in the block. The caller owns the returned block.
+ * the names and hands each to a TemplateJoin, which keeps the resource locked, uses templateItems
+ * to find where the items begin, and adds up the bytes and the item counts. The block is allocated
+ * once, when the whole series is read, and byte 4 gets the summed count, so it matches the records
+ * in the block. The caller owns the returned block.
  */
 #include "dialogs/TemplateMerger.h"
 
@@ -14,7 +15,9 @@
 #include "platform/views/VDialog.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +57,8 @@
             return;
         loaded = LoadResource(instance, res);
         bytes = static_cast<const uint8_t*>(LockResource(loaded));
-        size = bytes ? SizeofResource(instance, res) : 0;
+        // Kept even when the bytes could not be had, see unavailable.
+        size = SizeofResource(instance, res);
     }
     ~LockedTemplate() {
         if (!loaded)
@@ -64,6 +68,10 @@
     }
     LockedTemplate(const LockedTemplate&) = delete;
     LockedTemplate& operator=(const LockedTemplate&) = delete;
+
+    // The module has the resource, but it could not be loaded or locked. A missing resource has
+    // size 0 and does not count.
+    bool unavailable() const { return !bytes && size != 0; }
 
     const uint8_t* bytes{nullptr};
     size_t size{0};
@@ -108,6 +116,83 @@
     bool valid{false};
 };
 
+// The templates of a series on their way into one block. The resources stay locked while the
+// object lives, since the pieces point into them.
+class TemplateJoin {
+public:
+    explicit TemplateJoin(HINSTANCE module) : instance(module) {}
+
+    // Takes the first template whole; false when it is missing or damaged.
+    bool begin(const char* name) {
+        held.emplace_back(instance, name);
+        const LockedTemplate& first = held.back();
+        joined = first.bytes ? templateSize(first.bytes, first.size) : 0;
+        if (!joined)
+            return false;
+        // The block takes the full resource size while nothing is appended, but only joined bytes
+        // are copied, so later items follow the last record and not any padding.
+        size = first.size;
+        items = first.bytes[4];
+        pieces.push_back({first.bytes, joined});
+        return true;
+    }
+    // Takes the items of a later template and skips a missing or damaged one; false when the
+    // resource is there but cannot be had, or when the items become too many.
+    bool add(const char* name) {
+        held.emplace_back(instance, name);
+        const LockedTemplate& next = held.back();
+        if (next.unavailable())
+            return false;
+        size_t itemBytes = 0;
+        const uint8_t* from =
+            next.bytes ? templateItems(next.bytes, next.size, &itemBytes) : nullptr;
+        if (!from) {
+            held.pop_back();
+            return true;
+        }
+        // Checked before the count is narrowed to its byte: 200 and 60 items would be stored as 4.
+        items += next.bytes[4];
+        if (items > MAX_TEMPLATE_ITEMS)
+            return false;
+        pieces.push_back({from, itemBytes});
+        joined += itemBytes;
+        size = joined;
+        return true;
+    }
+    // The joined template in a block of its own; 0 when memory cannot be had.
+    HGLOBAL makeBlock() const {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(size));
+        auto* p = static_cast<uint8_t*>(GlobalLock(block));
+        if (!p) {
+            GlobalFree(block);
+            return 0;
+        }
+        size_t at = 0;
+        for (const Piece& piece : pieces) {
+            std::memcpy(p + at, piece.from, piece.length);
+            at += piece.length;
+        }
+        // The first piece brought its own count along.
+        p[4] = uint8_t(items);
+        GlobalUnlock(block);
+        return block;
+    }
+
+private:
+    struct Piece {
+        const uint8_t* from;
+        size_t length;
+    };
+
+    HINSTANCE instance;
+    // A deque, as a LockedTemplate can be neither copied nor moved.
+    std::deque<LockedTemplate> held;
+    std::vector<Piece> pieces;
+    size_t joined{0};
+    size_t size{0};
+    unsigned items{0};
+};
+
 } // namespace
 
 size_t templateSize(const void* dialogTemplate, size_t limit) {
@@ -130,58 +215,14 @@
     SeriesName series(firstName);
     if (!series.ok())
         return 0;
-    HGLOBAL block = 0;
-    size_t joined = 0;
-    unsigned items = 0;
-    {
-        LockedTemplate first(instance, series.name());
-        size_t length = first.bytes ? templateSize(first.bytes, first.size) : 0;
-        if (!length)
-            return 0;
-        // The block takes the full resource size, but only length bytes are copied and counted, so
-        // later items follow the last record and not any padding.
-        block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(first.size));
-        auto* p = static_cast<uint8_t*>(GlobalLock(block));
-        if (!p) {
-            GlobalFree(block);
-            return 0;
-        }
-        std::memcpy(p, first.bytes, length);
-        GlobalUnlock(block);
-        joined = length;
-        items = first.bytes[4];
-    }
+    TemplateJoin join(instance);
+    if (!join.begin(series.name()))
+        return 0;
     for (unsigned k = 1; k < count; ++k) {
         series.next();
-        LockedTemplate next(instance, series.name());
-        size_t itemBytes = 0;
-        const uint8_t* from =
-            next.bytes ? templateItems(next.bytes, next.size, &itemBytes) : nullptr;
         // A skipped template still uses up its number in the series.
-        if (!from)
-            continue;
-        items += next.bytes[4];
-        // Checked before the count is narrowed to its byte: 200 and 60 items would be stored as 4.
-        if (items > MAX_TEMPLATE_ITEMS) {
-            GlobalFree(block);
-            return 0;
-        }
-        HGLOBAL grown =
-            GlobalReAlloc(block, DWORD(joined + itemBytes), GMEM_MOVEABLE | GMEM_ZEROINIT);
-        auto* p = grown ? static_cast<uint8_t*>(GlobalLock(grown)) : nullptr;
-        if (!p) {
-            // A failed GlobalReAlloc leaves the old block allocated, so that one is freed; if only
-            // the lock failed, the grown handle is.
-            GlobalFree(grown ? grown : block);
-            return 0;
-        }
-        block = grown;
-        p[4] = uint8_t(items);
-        // The source lies in the resource locked by next, so the copy must be done within this
-        // pass. Unlocking afterwards lets the next growth move the block.
-        std::memcpy(p + joined, from, itemBytes);
-        GlobalUnlock(block);
-        joined += itemBytes;
-    }
-    return block;
-}
+        if (!join.add(series.name()))
+            return 0;
+    }
+    return join.makeBlock();
+}
